The opening comment of this fuzz target runs its rules together in one long sentence, and it does not say what happens to the last two bytes of a removal or to an unfinished final step. A comment on giving way also claims more than the condition beside it tests. Make the rules and the input layout easy to read and accurate, without changing what is checked.

Whoever opens this target usually does so with a failing input in hand, and needs two things from its text: which rule can abort, and how the bytes decode. The opening comment gives both, but the rules are chained with semicolons, and the conditions "within the bound" and "past it" come and go mid-sentence. The layout line is also incomplete. It calls the operation "above", meaning the high four bits, and it does not say whether a removal still takes three bytes. I group the rules by when they hold and describe a step byte by byte.

The second weak spot is around GivingWayTo. The comment there says the chosen holder is "never the address holding least", yet the condition that follows only requires a different, known holder for which MayRead is false. Nothing in that condition compares addresses by size. The comment also begins with "Past the bound", while the first branch handles the case within the bound too. That branch joins two unrelated cases with `||`, and then tests `l_total` again inside to tell them apart.

I split that branch so the code reads in the same order as the comment. Within the bound, any holder returned by GivingWayTo aborts, and otherwise the loop moves on. Past the bound, a holder that may not read is passed over. The outcome is the same for every combination of `l_total`, `l_reads` and `l_over`, and GivingWayTo is still called at the same point. I considered adding a check for the least-holding address instead, but the class only promises the address furthest above its share, and with equal holdings one address can be both the most and the least. Correcting the comment is therefore the safer choice.

Take the input bytes 0x02, 0x13, 0x06, 0x05. The bound is 2 times 16 plus 1, so 33. The step sets holder 3 at address 2 under name 1 with 40 bytes. The total of 40 is past the bound and this sole holder has to wait, so the present code enters the joined branch through `!l_reads`, finds the inner test false and continues. The new code skips the first branch and continues at the second. If the last byte is 0x02, the holder has 16 bytes, and both forms abort exactly when `l_over` has a value. A further step 0x03, 0x00, 0x00 removes holder 3, and its last two bytes have no effect, which the new text states.

No new case is needed, since the set of accepted states does not move. Any existing corpus should keep its meaning, because the input decoding is only described and not touched. What a review should pin down is the equivalence of the split branch, together with the agreement between each listed rule and an abort in the checking function.

@@ -1,13 +1,18 @@
 // Connections served as strangers come, hold bytes and go from the input, and after each step every
-// holder is asked whether it reads on, as the connections ask: what they hold is the sum told; within the
-// bound every one reads; past it the largest name of the address holding most waits, and a name holding
-// no more than an equal part of an equal share reads on; one gone or never told reads nothing. Past the
-// bound, for each holder that reads on, the one that gives way to it stands above its share (and above an
-// equal part of an equal share), or none does.
+// holder is asked whether it reads on, as the connections ask.
 //
-// Input: the bound in one byte (times 16, plus 1), then steps of three bytes: a holder (low four bits)
-// and an operation (above: 0 removes, else sets), its address (low two bits) and name (next two bits),
-// and what it holds (times 8).
+// Always: what they hold is the sum told; one gone or never told reads nothing; a name holding no more
+// than an equal part of an equal share reads on.
+// Within the bound: every one reads, and none gives way.
+// Past the bound: the largest name of the address holding most waits. For each holder that reads on, the
+// one that gives way to it is another, which waits itself and whose name holds more than an equal part of
+// an equal share; there is none only when every holder reads on.
+//
+// Input: the bound in one byte (times 16, plus 1), then steps of three bytes:
+//   1. the holder (low four bits) and the operation (high four bits: 0 removes, else sets);
+//   2. its address (low two bits) and name (next two bits), the other bits unused;
+//   3. what it holds (times 8).
+// A removal takes three bytes too and ignores the last two; an unfinished step at the end is ignored.
 #include "peers/admission/ClaimReadShares.h"
 
 #include <cstddef>
@@ -73,15 +78,16 @@
             i_reads.Bound() / qint64(l_addresses.size()) / qint64(l_names[l_holding.m_address].size());
         if (l_names[l_holding.m_address][l_holding.m_name] <= l_equal && !l_reads)
             std::abort();
-        // Past the bound, for it reading within its share: the one that gives way is another, above its
-        // own share (it would not read on), never the address holding least; none only when all the
-        // others are within theirs.
+        // Within the bound none gives way. Past it, for a holder that reads on: the one that gives way is
+        // another, above its own share (it would not read on); none only when every holder reads on.
         const std::optional<ClaimReadShares::Holder> l_over = i_reads.GivingWayTo(l_holder);
-        if (l_total <= i_reads.Bound() || !l_reads) {
-            if (l_over && l_total <= i_reads.Bound())
+        if (l_total <= i_reads.Bound()) {
+            if (l_over)
                 std::abort();
             continue;
         }
+        if (!l_reads)
+            continue;
         if (l_over) {
             const auto l_chosen = i_model.find(*l_over);
             if (*l_over == l_holder || l_chosen == i_model.end() || i_reads.MayRead(*l_over))
